When a message has a payload, ReceiveMessage waits for the first payload byte under idleTimeoutMs, as if a new message were about to start. insideTimeoutMs applies only from the second payload byte on. A peer that sends a header and then goes silent therefore holds the receiver for the whole idle limit, or forever if there is none, while a short idle limit breaks a healthy connection between header and payload. Once a header has arrived, its payload should be awaited under insideTimeoutMs alone, whether that is shorter, longer or unlimited. ReceiveAll called directly and MessageReader should keep their present limits.

The connection has two receive limits. According to the protocol header, idleTimeoutMs covers the first byte of a message and insideTimeoutMs covers the rest of it, with -1 meaning no limit. The distinction matters because silence between messages is normal on a session, whereas silence in the middle of a message means that the peer or the network has stalled. I want ReceiveMessage to follow that rule for the whole message, and at present it does not.

The cause is the way ReceiveAll picks its limit. In its loop it uses idleTimeoutMs when got == 0 and insideTimeoutMs otherwise, so "first byte of this call" stands in for "first byte of a message". ReceiveMessage calls it twice, once for the 16 header bytes and once for h.length payload bytes. In the second call got starts at 0 again, so the first payload byte is awaited under the idle limit although the message is already under way.

Take idleTimeoutMs = -1 and insideTimeoutMs = 500, and a peer that sends a complete header with length 18 and status 0 and then nothing more. The header arrives without trouble. The payload call begins with got == 0, loads -1, skips WaitReadable because the limit is negative, and goes straight into Receive, which blocks until bytes arrive or the transport ends. The 500 ms limit is never consulted.

The reverse combination fails as well. With idleTimeoutMs = 100 and insideTimeoutMs = 500, a peer whose payload follows its header after 300 ms is well within the inside limit. The present loop waits only 100 ms for the first payload byte, leaves with got still 0, and ReceiveMessage breaks the connection and returns Status_RemoteShortReceive. A good message is lost, and the session with it.

This affects both ends of the protocol. The server reads its requests with ReceiveMessage, and the remote backend gets its answers through Transact, which holds the exchange lock from request to reply. A reply that stalls after its header therefore probably also holds up any other client thread that wants to use the same connection, for as long as the wrong limit lets it.

MessageReader::Fill already does this correctly. It uses the idle limit only when boundary is set and m_end == m_start, that is, when a header is wanted and no byte of it is held. So the two receive paths are meant to share the same limits but disagree about when a message has begun. That tells me which behaviour is right, and it also suggests that the choice of limit should be made in one place for both of them.

The missing piece of information is what the caller is waiting for, so I state it explicitly. A small file-local enum, Awaiting, has the values MessageStart and MessageRest. ReceivePiece takes one of them, loads the matching limit, waits if that limit is not negative, and then performs one Receive. ReceiveSpan loops over ReceivePiece until count bytes have arrived. It uses the caller's value while got == 0 and MessageRest from then on.

ReceiveMessage then reads its header with Awaiting::MessageStart and its payload with Awaiting::MessageRest. In the first example, the payload wait becomes WaitReadable(500). When that answers false, ReceivePiece returns -1, ReceiveSpan returns 0, and because 0 is not 18 the connection is broken and the result is Status_RemoteShortReceive. In the second example the wait is also 500 ms, so the payload that arrives after 300 ms is accepted.

I considered giving VekUsb_remote_ReceiveAll another parameter, but it is declared in the protocol header with a documented contract: idleTimeoutMs for the first byte and insideTimeoutMs for later bytes. That contract makes sense for someone who calls it directly. So the function keeps its signature and its guard against missing arguments, and passes Awaiting::MessageStart to ReceiveSpan. For a direct caller the order of limits and the returned count stay as they are.

Another possibility is to have ReceiveMessage store the inside limit in idleTimeoutMs while it reads the payload and restore it afterwards. I reject that, because the field is an atomic on a shared connection and another thread could set it in between, only to have its value overwritten by the restore. Running ReceiveMessage on top of a MessageReader is no better: the reader buffers whole blocks, and bytes it has taken in are invisible to the other receive functions.

Fill can use ReceivePiece too. It computes the Awaiting value from the same condition as today and still asks for all the free space behind m_end. A silence now reaches it as -1 and not through a separate return, but the got <= 0 check that follows returns false in both cases. The reader's behaviour therefore does not change. What I gain is that the mapping from message position to time limit exists only once, so the two paths cannot drift apart again.

Some details of the waiting have to survive the move. The limit is loaded for each piece and starts anew each time, so it still bounds silence and not total time: with 500 ms inside a message, a peer that sends one byte every 400 ms never exceeds it. A limit of 0 still polls once, because the test is limit >= 0. A count of 0 makes ReceiveSpan return without waiting at all.

One consequence is worth stating openly. If a connection has an idle limit but insideTimeoutMs is -1, the first payload byte is now awaited without a limit, whereas today the idle limit happens to bound it. That is what the documented meaning of the two fields calls for, and MessageReader already behaves that way. Whether any code sets only the idle limit and relies on it here still has to be checked where the limits are assigned.

The tests should run over the in-memory transport pair with the test clock. One should send a lone header with a non-zero length, with no idle limit and a finite inside limit, and expect Status_RemoteShortReceive and a broken connection. A second should set the idle limit below the inside limit, deliver the payload at a moment between the two, and expect 0 and the right bytes. A third should call ReceiveAll directly on a silent connection and confirm that its first byte still follows idleTimeoutMs.

@@ -1,11 +1,12 @@
 /*
  * Frames, sends and receives the messages of a remote session and breaks the connection as soon as
  * the framing goes wrong. A client request passes from Transact to SendMessage and its answer
- * comes back through ReceiveMessage, which reads header and payload separately with ReceiveAll. A
- * streaming receiver uses MessageReader instead, which buffers large blocks and parses messages in
- * place. Both paths share the connection's transport, time limits and broken flag. Bytes that a
- * MessageReader has buffered are invisible to the other receive functions, so the two should not
- * be mixed on one connection once a reader has started.
+ * comes back through ReceiveMessage, which reads header and payload separately. A streaming
+ * receiver uses MessageReader instead, which buffers large blocks and parses messages in place.
+ * Both paths share the connection's transport, time limits and broken flag, and both apply the
+ * idle limit only until a message has begun: its payload is awaited under the inside limit. Bytes
+ * that a MessageReader has buffered are invisible to the other receive functions, so the two
+ * should not be mixed on one connection once a reader has started.
  */
 #include "remote/Protocol.h"
 
@@ -97,6 +98,42 @@
 // the flag again under its lock.
 bool Usable(vekusb_remote_socket_t c) { return c && c->transport && c->transport->IsOpen() && !c->broken.load(); }
 
+// What the next byte to arrive would be. It decides which of the connection's two time limits
+// applies: silence between messages is normal, silence within one is a stall.
+enum class Awaiting {
+    MessageStart,  // the first byte of a message: idleTimeoutMs
+    MessageRest,   // any later byte, the first one of the payload included: insideTimeoutMs
+};
+
+// Waits for the next bytes under the limit that applies and takes what has arrived, at most `room`
+// bytes. Silence past the limit, a closed peer and a failed receive all answer 0 or less; the
+// callers treat them alike.
+int64_t ReceivePiece(vekusb_remote_connection_t& c, uint8_t* to, uint32_t room, Awaiting next)
+{
+    // The limit starts anew for each piece, so it bounds silence and not the total time: with
+    // 500 ms inside a message, a peer sending one byte every 400 ms never exceeds it.
+    const vek::platform::Millis limit =
+        next == Awaiting::MessageStart ? c.idleTimeoutMs.load() : c.insideTimeoutMs.load();
+    if (limit >= 0 && !c.transport->WaitReadable(limit))
+        return -1;
+    return c.transport->Receive(to, room);
+}
+
+// Receives until `count` bytes have arrived or a piece fails to come; the number of bytes received.
+// `first` says what the first of them is. The ones after it always lie within a message.
+uint32_t ReceiveSpan(vekusb_remote_connection_t& c, uint8_t* to, uint32_t count, Awaiting first)
+{
+    uint32_t got = 0;
+    while (got < count) {
+        const int64_t n = ReceivePiece(c, to + got, count - got, got == 0 ? first : Awaiting::MessageRest);
+        // The caller sees only a count that is too small, whatever the cause.
+        if (n <= 0)
+            break;
+        got += uint32_t(n);
+    }
+    return got;
+}
+
 // Fields go out in little-endian order whatever the host's: a length of 4108 (0x100C) becomes the
 // bytes 0C 10 00 00.
 void Encode(const vekusb_remote_header_t& h, uint8_t (&out)[kVekUsbRemoteHeaderSize])
@@ -139,23 +176,9 @@
 {
     if (!connection || !connection->transport || count == 0 || !buffer)
         return 0;
-    auto* p = static_cast<uint8_t*>(buffer);
-    uint32_t got = 0;
-    while (got < count) {
-        // The limit starts anew for each piece, so it bounds silence and not the total time: with
-        // 500 ms inside a message, a peer sending one byte every 400 ms never exceeds it.
-        const vek::platform::Millis limit =
-            got == 0 ? connection->idleTimeoutMs.load() : connection->insideTimeoutMs.load();
-        if (limit >= 0 && !connection->transport->WaitReadable(limit))
-            break;
-        const int64_t n = connection->transport->Receive(p + got, count - got);
-        // A closed peer and a failed receive end the loop alike; the caller sees only a count that
-        // is too small.
-        if (n <= 0)
-            break;
-        got += uint32_t(n);
-    }
-    return got;
+    // A direct call counts as the start of a message, since nothing here tells otherwise.
+    // ReceiveMessage knows better for a payload and therefore does not come through here.
+    return ReceiveSpan(*connection, static_cast<uint8_t*>(buffer), count, Awaiting::MessageStart);
 }
 
 uint32_t VekUsb_remote_ReceiveMessage(vekusb_remote_socket_t connection, vekusb_remote_reply_t* reply)
@@ -165,7 +188,7 @@
     if (connection->broken.load())
         return Status_RemoteShortReceive;
     uint8_t head[kVekUsbRemoteHeaderSize];
-    if (VekUsb_remote_ReceiveAll(connection, head, sizeof head) != sizeof head) {
+    if (ReceiveSpan(*connection, head, sizeof head, Awaiting::MessageStart) != sizeof head) {
         connection->Break();
         return Status_RemoteShortReceive;
     }
@@ -192,7 +215,10 @@
         connection->Break();
         return Status_RemoteShortReceive;
     }
-    if (VekUsb_remote_ReceiveAll(connection, reply->buffer, h.length) != h.length) {
+    // The header has arrived, so the message is under way and even the first payload byte is due
+    // within the inside limit.
+    auto* to = static_cast<uint8_t*>(reply->buffer);
+    if (ReceiveSpan(*connection, to, h.length, Awaiting::MessageRest) != h.length) {
         connection->Break();
         return Status_RemoteShortReceive;
     }
@@ -266,13 +292,12 @@
             m_end -= m_start;
             m_start = 0;
         }
-        const platform::Millis limit =
-            boundary && m_end == m_start ? c->idleTimeoutMs.load() : c->insideTimeoutMs.load();
-        if (limit >= 0 && !c->transport->WaitReadable(limit))
-            return false;
+        // A message has begun as soon as any byte of it is held, even if that byte came in together
+        // with the message before.
+        const Awaiting next = boundary && m_end == m_start ? Awaiting::MessageStart : Awaiting::MessageRest;
         // Asks for all the free space, so one receive can bring in several messages. The space is
         // never zero, since fewer than n bytes are held and n fit from m_start.
-        const int64_t got = c->transport->Receive(m_buffer.get() + m_end, m_capacity - m_end);
+        const int64_t got = ReceivePiece(*c, m_buffer.get() + m_end, m_capacity - m_end, next);
         if (got <= 0)
             return false;
         m_end += uint32_t(got);
